The ApiDescriptionTest case for a sound description promises that every field comes out as built, but it checks only a handful. A reader that dropped or mixed up descriptions, namespaces, kinds, offsets, sizes, enumerator values or an endpoint's call entry would still pass. The second endpoint is never looked up.

Please hold the texts and numbers of both endpoints, their arguments, both types with their fields and enumerators, and the event against the records they were read from. A mistake in copying one of them should fail the test and show which member is wrong.

The opening comment of this test says that every field and lookup must come out as built, but the assertions do not go that far. For the event, only `payloadTypeName` is compared after the size check. For `FakeColor`, the test checks the number of enumerators and the name of the first one. None of that looks at an enumerator's value or at the event's name, namespace or description.

The gap matters because `ReadApiDescription` is mostly a field-by-field copy from packed records into C++ structures. The typical mistake in such code is a copied line that reads the wrong member, or a member that is left at its default. `EndpointInfo`, `FieldInfo` and `TypeInfo` have default values for their numbers, so a forgotten assignment yields a plausible 0 rather than a crash. The reader would not list it in `problems` either, because the record itself is sound.

The expected values should come from the `FakeDescription` that the test has just built. The alternative is to write more literals next to `"Blue"` and `"FakeItem"`, but that repeats the contents of `BuildFakeDescription` and has to be updated whenever the fake changes. Comparing `read.help` with `built.help` states the actual contract, which is that the copy equals the source. The existing literal checks stay, since they pin a few values independently of the records.

The records are packed, and that affects how the comparison is written. `EXPECT_EQ` takes its arguments by const reference, and a reference to a 32-bit word at an odd offset is a misaligned access that a sanitizer may flag. I therefore copy each such word first, as in `std::uint32_t{built.kind}`, so that the reference binds to an aligned temporary. `EXPECT_STREQ` takes its pointers by value, so it suits the texts, and it reports a null text as a failure instead of dereferencing it. For `call`, comparing the two pointers inside `EXPECT_TRUE` also passes plain values.

Arguments and fields share six members: name, description, kind, element kind, type name and the optional flag. One small template, `ExpectSameValue`, covers both, and the field loop adds `offset`, which arguments lack. The optional and thread-safe flags are `uint8_t` in the records and `bool` in the structures, so I compare the `bool` with `!= 0` on the record's byte. Endpoints and types each get a helper of their own with a `SCOPED_TRACE` on the name, because the same assertions run for two records and a failure has to say which one it concerns.

In the test body I loop over `records.endpoints` and `records.types` and find each counterpart through `FindEndpoint` and `FindType`, using the record's own path, method and name. This exercises the lookups as well. The echo endpoint is already expected to be absent under `kHttpMethodPost`, whereas the action endpoint, which the fake serves under POST, now has to be found. Each lookup is followed by `ASSERT_NE`, so a missing entry stops the test before a null pointer is dereferenced.

Two cases need care. An enumeration has a null `fields` pointer and a structure has a null `enumerators` pointer, so the loops run over the sizes of the vectors that were read, and the unused array is not indexed. Before them, the sum of both vector sizes must equal `memberCount`, which also catches a truncated array. For arguments, the vector size must equal `argumentCount` before any element is compared. Tags keep only the size check that exists for the echo endpoint, because this work is about the plain texts and numbers.

As an example, suppose a field record is built with offset 4 and the reader forgets to copy it, so `FieldInfo::offset` stays 0. The present assertions do not mention the offset, so they have nothing to object to. With the comparison in place, `EXPECT_EQ` sees 0 against 4 and fails inside the trace for that type. Similarly, if the reader filled the event's `description` from its `nameSpace`, the present check of `payloadTypeName` would still hold, while the new `EXPECT_STREQ` on the description would fail whenever the two texts differ.

That last condition is the limit of this approach: a mix-up shows only where the fake gives the two members different values. The fake probably does so for most of them, but this should be checked when the helpers are read alongside `BuildFakeDescription`. The comparisons also rely on the sound description having no null texts. That follows from the reader's contract, which notes every null pointer as a problem, together with the test's expectation that `problems` is empty. The opening comment should say where the expected values come from.

@@ -1,12 +1,15 @@
 /*
  * Tests ReadApiDescription on the records built by BuildFakeDescription. A sound set must read
- * with no problems, and every field and lookup must come out as built. Each way of breaking one
- * record must yield exactly one matching problem.
+ * with no problems, and every field and lookup must come out as built; plain texts and numbers are
+ * compared with the records themselves. Each way of breaking one record must yield exactly one
+ * matching problem.
  */
 #include "host/api_description.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <functional>
 #include <string>
 
@@ -14,6 +17,56 @@
 
 namespace GoxHost {
 namespace {
+
+// The records are packed: EXPECT_EQ takes references, so each 32-bit word is copied out for it first.
+
+// What arguments and fields have in common.
+template <typename Info, typename Record>
+void ExpectSameValue(const Info& read, const Record& built) {
+  EXPECT_STREQ(read.name.c_str(), built.name);
+  EXPECT_STREQ(read.description.c_str(), built.description);
+  EXPECT_EQ(read.kind, std::uint32_t{built.kind});
+  EXPECT_EQ(read.elementKind, std::uint32_t{built.elementKind});
+  EXPECT_STREQ(read.typeName.c_str(), built.typeName);
+  EXPECT_EQ(read.optional, built.optional != 0);
+}
+
+void ExpectSameEndpoint(const EndpointInfo& read, const PluginEndpointRecord& built) {
+  SCOPED_TRACE(read.name);
+  EXPECT_STREQ(read.name.c_str(), built.name);
+  EXPECT_STREQ(read.nameSpace.c_str(), built.nameSpace);
+  EXPECT_EQ(read.returnKind, std::uint32_t{built.returnKind});
+  EXPECT_EQ(read.returnElementKind, std::uint32_t{built.returnElementKind});
+  EXPECT_STREQ(read.returnTypeName.c_str(), built.returnTypeName);
+  EXPECT_STREQ(read.description.c_str(), built.description);
+  EXPECT_STREQ(read.help.c_str(), built.help);
+  EXPECT_EQ(read.threadSafe, built.threadSafe != 0);
+  EXPECT_STREQ(read.asyncTypeName.c_str(), built.asyncTypeName);
+  EXPECT_TRUE(read.call == built.call);
+  EXPECT_EQ(read.flag, built.flag);
+  EXPECT_STREQ(read.customMethod.c_str(), built.customMethod);
+  ASSERT_EQ(read.arguments.size(), std::uint32_t{built.argumentCount});
+  for (std::size_t i = 0; i < read.arguments.size(); ++i) {
+    ExpectSameValue(read.arguments[i], built.arguments[i]);
+  }
+}
+
+void ExpectSameType(const TypeInfo& read, const PluginTypeRecord& built) {
+  SCOPED_TRACE(read.name);
+  EXPECT_STREQ(read.nameSpace.c_str(), built.nameSpace);
+  EXPECT_EQ(read.size, std::uint32_t{built.size});
+  EXPECT_STREQ(read.description.c_str(), built.description);
+  ASSERT_EQ(read.fields.size() + read.enumerators.size(), std::uint32_t{built.memberCount});
+  for (std::size_t i = 0; i < read.fields.size(); ++i) {
+    ExpectSameValue(read.fields[i], built.fields[i]);
+    EXPECT_EQ(read.fields[i].offset, std::uint32_t{built.fields[i].offset});
+  }
+  for (std::size_t i = 0; i < read.enumerators.size(); ++i) {
+    EXPECT_STREQ(read.enumerators[i].name.c_str(), built.enumerators[i].name);
+    EXPECT_STREQ(read.enumerators[i].description.c_str(), built.enumerators[i].description);
+    EXPECT_EQ(read.enumerators[i].value, std::int32_t{built.enumerators[i].value});
+  }
+}
 
 TEST(ApiDescriptionTest, ReadsEveryRecordOfASoundDescription) {
   GoxHostTest::FakeDescription records;
@@ -36,6 +89,11 @@
   EXPECT_EQ(echo->tags.size(), 2u);
   // Lookup is keyed by method as well as path, so the same path under POST finds nothing.
   EXPECT_EQ(api.FindEndpoint(GoxHostTest::kFakeEchoPath, kHttpMethodPost), nullptr);
+  for (const PluginEndpointRecord& record : records.endpoints) {
+    const EndpointInfo* endpoint = api.FindEndpoint(record.path, record.method);
+    ASSERT_NE(endpoint, nullptr);
+    ExpectSameEndpoint(*endpoint, record);
+  }
 
   const TypeInfo* item = api.FindType("FakeItem");
   const TypeInfo* color = api.FindType("FakeColor");
@@ -47,6 +105,14 @@
   EXPECT_EQ(color->enumerators[0].name, "Blue");
   ASSERT_EQ(api.events.size(), 1u);
   EXPECT_EQ(api.events[0].payloadTypeName, "FakeItem");
+  EXPECT_STREQ(api.events[0].name.c_str(), records.events[0].name);
+  EXPECT_STREQ(api.events[0].nameSpace.c_str(), records.events[0].nameSpace);
+  EXPECT_STREQ(api.events[0].description.c_str(), records.events[0].description);
+  for (const PluginTypeRecord& record : records.types) {
+    const TypeInfo* type = api.FindType(record.name);
+    ASSERT_NE(type, nullptr);
+    ExpectSameType(*type, record);
+  }
 }
 
 // Each fault is noted as a problem, and the reader neither follows nor crashes on it.
